The UTF-8 fuzz target repeats itself. Reading the input as UTF-16 code units is written out twice, and so is the bookkeeping that records whether a strict conversion throws. The two copies of that bookkeeping already differ: only one looks at the error's message. The checks on appended text also work with offsets and sizes where a plain comparison would do. Please remove this repetition so the target is easier to read and extend. No existing check may become weaker, and a rejection by the throwing append form should have its message checked too.

CheckDecode compares three decoding forms with the reference decoder, and two of them report failure by throwing. For Utf8ToUtf16 and again for AppendUtf8AsUtf16, the function resets a mutable flag, opens a try block, sets the flag in the handler and then compares it with !valid. The two copies are not equal. The first handler also checks that the message is kNoMappingError, while the second catches the exception without a name and ignores its content. Nothing in the code explains that difference, so it is probably just what happens when a block is written twice.

The second repetition is the pair of lines that turns the raw input into a std::u16string. They allocate bytes.size() / 2 units and copy text.size() * 2 bytes with memcpy. CheckEncode and the second half of CheckAnsi contain them word for word. The halving and the doubling have to agree, because together they decide that an odd last byte is dropped, and that rule should be stated in one place.

I want one small helper for each. CodeUnitsOf returns the input as code units, and its comment says what happens to an odd byte. Refuses takes a callable, runs it, and returns true if EEncodingError came out and false if the call returned. It catches nothing else, so any other exception still escapes exactly as it does from the present try blocks.

Refuses checks the message itself, which means the append form gets that check as well. This is the one place where the target becomes stricter. It should hold with the program as it stands: EEncodingError declares only a constructor without arguments, so a throwing function has no way to choose its own text, and the existing check already ties that text to kNoMappingError for Utf8ToUtf16. The alternative is a parameter that switches the message check off for one caller, which would preserve an accidental difference at the price of more code.

I considered letting the helper compare with valid too, so that each call would be a single line. I prefer to return a bool and keep FUZZ_CHECK in CheckDecode. The macro reports __LINE__ and the text of the condition, so decodeThrew == !valid and appendThrew == !valid still tell the reader which conversion disagreed with the reference. Only the message check moves to a line shared by both conversions. A failure there does not say which of them threw, but the constructor makes the text the same for both, so little is lost.

The checks on TryAppendUtf8AsUtf16 can be simpler as well. They compare sizes first and then compare from an offset of prefix.size(), although the expected result is simply the old content followed by the decoded text. I give that string the name joined and use it for both append forms. For valid input, tried == joined says the same as the size check and the offset comparison together, given that the start of tried has already been compared with prefix. The re-encoding check runs only for valid input, so it can move into the same branch, where it still comes last.

The branch for malformed input needs more care, because there the output may hold any part of the text decoded before the fault. The present code requires that tried.size() - prefix.size() is at most expected.size(), and then compares that many units. The condition joined.compare(0, tried.size(), tried) == 0 covers both. compare clips its range to the length of joined, so a tried that is longer than joined is compared with a shorter string and gives a nonzero result. The preceding comparison with prefix stays, and it is still needed: without it, a result that had lost some of the old content could pass as a beginning of joined.

Take the two bytes 41 FF as input. The reference returns false with expected holding "A". The prefix has four units, so joined has five. If tried has five units and ends in "A", the present lines compute 1 <= 1 and compare one unit, and the new line compares five units; both pass. If tried wrongly had a sixth unit, the present size check would see 2 <= 1 and abort, while the new comparison would set five units against six and abort too. If only the four old units are left, both versions pass.

For the code units, an input of five bytes gives two units and copies four bytes, before and after, and an empty input gives an empty string. Both callers only read the text afterwards, so it can become const.

This file is itself a test, so what matters is that every condition survives. An input should still stop the run wherever it does today, and a replay should cover valid text, a fault after some valid characters, a fault at the first byte, and an odd length. The entry point keeps its signature, so the replay program that calls it needs no change.

@@ -14,54 +14,61 @@
 
 namespace {
 
+// The input read as UTF-16 code units, two bytes each in the machine's own
+// order; an odd byte at the end is left out.
+std::u16string CodeUnitsOf(std::string_view bytes) {
+    std::u16string text(bytes.size() / 2, u'\0');
+    std::memcpy(text.data(), bytes.data(), text.size() * 2);
+    return text;
+}
+
+// Runs a strict conversion and tells whether it refused its input, that is,
+// threw EEncodingError; the error must carry the fixed message. Any other
+// exception passes through.
+template <typename Convert>
+bool Refuses(Convert convert) {
+    try {
+        convert();
+    } catch (const EEncodingError& e) {
+        FUZZ_CHECK(e.Message() == AsciiToUtf16(kNoMappingError));
+        return true;
+    }
+    return false;
+}
+
 void CheckDecode(std::string_view bytes) {
     std::u16string expected;
     const bool valid = ref::DecodeUtf8(bytes, expected);
 
-    bool threw = false;
     std::u16string got;
-    try {
-        got = Utf8ToUtf16(bytes);
-    } catch (const EEncodingError& e) {
-        threw = true;
-        FUZZ_CHECK(e.Message() == AsciiToUtf16(kNoMappingError));
-    }
-    FUZZ_CHECK(threw == !valid);
+    const bool decodeThrew = Refuses([&] { got = Utf8ToUtf16(bytes); });
+    FUZZ_CHECK(decodeThrew == !valid);
     if (valid)
         FUZZ_CHECK(got == expected);
 
     const std::u16string prefix = u"pre\u00E9";
+    const std::u16string joined = prefix + expected;
     std::u16string appended = prefix;
-    threw = false;
-    try {
-        AppendUtf8AsUtf16(appended, bytes);
-    } catch (const EEncodingError&) {
-        threw = true;
-    }
-    FUZZ_CHECK(threw == !valid);
-    FUZZ_CHECK(appended == (valid ? prefix + expected : prefix));
+    const bool appendThrew = Refuses([&] { AppendUtf8AsUtf16(appended, bytes); });
+    FUZZ_CHECK(appendThrew == !valid);
+    FUZZ_CHECK(appended == (valid ? joined : prefix));
 
     std::u16string tried = prefix;
     const bool ok = TryAppendUtf8AsUtf16(tried, bytes);
     FUZZ_CHECK(ok == valid);
     FUZZ_CHECK(tried.compare(0, prefix.size(), prefix) == 0);
     if (valid) {
-        FUZZ_CHECK(tried.size() == prefix.size() + expected.size());
-        FUZZ_CHECK(tried.compare(prefix.size(), std::u16string::npos, expected) == 0);
+        FUZZ_CHECK(tried == joined);
+        FUZZ_CHECK(Utf16ToUtf8(got) == bytes);
     } else {
         // What follows the old content is a prefix of the text decoded
         // before the fault.
-        FUZZ_CHECK(tried.size() - prefix.size() <= expected.size());
-        FUZZ_CHECK(expected.compare(0, tried.size() - prefix.size(), tried, prefix.size()) == 0);
+        FUZZ_CHECK(joined.compare(0, tried.size(), tried) == 0);
     }
-
-    if (valid)
-        FUZZ_CHECK(Utf16ToUtf8(got) == bytes);
 }
 
 void CheckEncode(std::string_view bytes) {
-    std::u16string text(bytes.size() / 2, u'\0');
-    std::memcpy(text.data(), bytes.data(), text.size() * 2);
+    const std::u16string text = CodeUnitsOf(bytes);
 
     const std::string encoded = Utf16ToUtf8(text);
     FUZZ_CHECK(encoded == ref::EncodeUtf8(text));
@@ -87,8 +94,7 @@
 
     // Any UTF-16 text: one byte per character (a surrogate pair is one
     // character); what maps back is unchanged, what does not is '?'.
-    std::u16string text(bytes.size() / 2, u'\0');
-    std::memcpy(text.data(), bytes.data(), text.size() * 2);
+    const std::u16string text = CodeUnitsOf(bytes);
     const AnsiString narrow = Utf16ToAnsi(text);
     const std::u16string again = AnsiToUtf16(narrow);
     std::size_t k = 0;
